The shutdown-during-switch tests only close the program while the next screen is still waiting hidden. Cover shutdown when the next screen is already shown as well, both while the old screen's delete animation runs and while its deletion is queued. A late activation there would otherwise go unnoticed.

HandsNothingOver always passes false as the last argument of switch_menu, so both existing closing_case values describe a next screen that waits hidden, and the test asserts that current() is null before it calls shutdown. The other form of the switch, where b is shown at once, never reaches a shutdown here. In that form the old screen probably still holds b as its next screen and activates it when it is deleted. A shutdown that ran this hand-over would therefore send b a late activation while the program closes, and this suite would not catch it.

I add the choice to closing_case as a show_now field, which the test body passes on to switch_menu. Combining the cases with a separate bool parameter would also work, but it would turn the parameter into a tuple and complicate both PrintTo and the name generator, which only need the label. The field has no default, so each case states which form it means.

Two checks depend on the form. Before shutdown, current() must be null for a waiting screen and b for a shown one. I also assert that b exists, so that the comparison cannot pass with two null pointers. The "b released while shown" check is about a waiting screen that must go unseen. A screen that is already on display is naturally released while shown, so this check runs when show_now is false and keeps its full strength for the two existing cases. The checks that b is not activated, that b is deleted once and that no probe_screen stays alive apply to both forms.

With k_animated_screen and 10 steps, the present test always reaches shutdown with current() null. With show_now true and the same 10 steps, b is current at that point, and the test still expects 0 occurrences of "b activated" and 1 of "b deleted". The "<menu />" case with 0 steps gets the same counterpart, because there the old screen is queued for deletion without an animation. The two existing cases keep their labels and pass false.

@@ -200,6 +200,7 @@
   const char* label;
   const char* old_screen;
   int steps_before_shutdown;
+  bool show_now;  // the switch shows b itself; else b waits hidden
 };
 void PrintTo(const closing_case& c, std::ostream* os) { *os << c.label; }
 
@@ -210,22 +211,30 @@
   add_screen("a", c.old_screen);
   add_screen("b", k_animated_screen);
   open_first("a");
-  ASSERT_TRUE(app.switch_menu("a", "b", new probe_screen(), false));
+  ASSERT_TRUE(app.switch_menu("a", "b", new probe_screen(), c.show_now));
   step(c.steps_before_shutdown);
   ASSERT_NE(screen("a"), nullptr);
-  ASSERT_EQ(current(), nullptr);
+  e_gui::t_s_obj* b = screen("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(current(), c.show_now ? b : nullptr);
 
   app.shutdown();
   const std::vector<std::string>& j = probe_screen::journal;
   EXPECT_EQ(probe_screen::live, 0);
   EXPECT_EQ(count_of(j, "b activated"), 0);
-  EXPECT_EQ(count_of(j, "b released while shown"), 0);
+  // A waiting screen goes unseen; one shown at once is on display already.
+  if (!c.show_now) {
+    EXPECT_EQ(count_of(j, "b released while shown"), 0);
+  }
   EXPECT_EQ(count_of(j, "b deleted"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(closing, shutdown_during_switch,
-                         ::testing::Values(closing_case{"delete_animation_running", k_animated_screen, 10},
-                                           closing_case{"deletion_queued", "<menu />", 0}),
+                         ::testing::Values(closing_case{"delete_animation_running", k_animated_screen, 10, false},
+                                           closing_case{"deletion_queued", "<menu />", 0, false},
+                                           closing_case{"delete_animation_running_next_shown", k_animated_screen, 10,
+                                                        true},
+                                           closing_case{"deletion_queued_next_shown", "<menu />", 0, true}),
                          [](const ::testing::TestParamInfo<closing_case>& info) { return info.param.label; });
 
 TEST_F(screens, ScreensWhoseOwnCreateAnimationCannotStartOpenDuringTheLoad) {
